While the end screen shows, the next level's own pictures are prepared one a frame, in whatever order the level lists them. A player who moves on quickly can leave the biggest pictures still waiting, so they are rasterised in the frame that spawns the level, which is the hitch this preparation should avoid. A picture listed twice also takes two frames. Please have the pictures that cover the most pixels on this window prepared first, keep the listed order between equals, and queue an exactly repeated picture once, so the remaining-pictures count covers distinct pictures.

PrepareArt copies level.ArtList() into _artQueue exactly as the content gives it, and Update hands one entry per frame to TextureCache::Prepare. SpawnLevel then clears whatever is left, and its comment says those pictures are made at the spawn, as they are asked for. The order of the list therefore decides which pictures are ready when the end screen is cut short, and nothing in PrepareArt looks at that order.

The number of frames available is up to the player. The win flow calls PrepareArt for the next level, and the spawn comes when the player moves on, which can be after only a few frames. Each picture still queued at that point is paid for inside the spawning frame. Since each Update handles one picture whatever its size, the best use of a frame is the picture with the most pixels still to rasterise. Starting the big ones first also gives them the longest lead, which matters because a big raster probably takes longer to finish and upload than a small one.

World size alone is not the right measure. Update already treats two kinds of art differently: scoring art is asked for at cache->PixelsPerUnit(), while other art passes 0, which lets the cache choose its own density. By the cache's contract that density is DisplayPixelsPerUnit(), and it is lower on a window smaller than the logical screen. Scoring art can therefore cost more than a decoration with a larger world size, so I compare area multiplied by the square of the density.

To keep that rule in one place, ArtPixelsPerUnit gives the density for an entry, and both the ordering and the Prepare call in Update use it. Non-scoring art then passes DisplayPixelsPerUnit() explicitly instead of 0. That should name the same texture, because it is the documented default, so what the spawned level asks for later should still match what was prepared. Update still moves through the queue one entry at a time.

A side of 0 in worldSize means that the document's aspect decides it. The exact value could come from the cache, but asking for it would probably read every listed file within the single frame that calls PrepareArt, and spreading that work over frames is the whole point of the queue. ArtPixels counts a missing side as equal to the other one instead. This misjudges very long or very flat pictures, but the figure only ranks entries and never sets a raster size. If both sides are 0, the estimate is 0 and the entry goes to the back. It is still prepared if there is time.

Take a small window where scoring art uses 192 pixels per unit and other art uses 96. Suppose the list holds a badge of 1 by 1, the same badge again, a backdrop of 6 by 0, and a scoring shape of 4 by 4. Today the queue holds four entries in that order. If the spawn comes after two Updates, both of them went to the badge, and the backdrop and the shape are left for the spawning frame.

With the new ordering, the shape is estimated at 16 × 192 × 192 = 589,824 pixels, the backdrop at 36 × 96 × 96 = 331,776 and the badge at 9,216. The queue holds three entries: shape, backdrop, badge. After the same two Updates only the badge is left. Ranking by world size would have put the backdrop first, since 36 square units is more than 16, although on this window it is the cheaper raster.

Repeats are dropped only when path, worldSize and scoring all match. I considered comparing the resulting density instead of the scoring flag, since the two densities are equal on a large window. However, the density is read again when Update hands an entry over, and the window may have changed size by then, so two entries that look equal at queueing time could turn out to be different textures. Comparing the flag is the safe choice, and the cost is at most a frame spent on a request that the cache probably recognises. The comparison is quadratic in the list length, which is fine for one level's pictures.

Pictures that the shown level also uses need no special case. They are probably cached already, but SpawnLevel destroys the old node and runs housekeeping before it builds another level, so an unprepared one could be dropped and rasterised again. Preparing it first saves that raster, and the saving grows with its pixels just as it does for new art. The same ordering therefore suits both kinds.

PrepareArt can run in an App without a TextureCache, because Update already checks for one and simply works through the queue. PlanArt accepts a null cache and ranks by world area then, so the queue still fills and drains. The early return for the level spawned last, or for a level without an ArtList, stays in front of the new call. std::stable_sort keeps the content's order between pictures of equal estimate, so a level whose pictures are all the same size and kind is prepared in the order it is today.

Callers can notice two things: the order in which pictures reach the cache, and a smaller ArtLeftToPrepare when a list repeats a picture. A test should queue a small picture before a big one, step a single frame and check that the big one is the one being prepared. Another should list a picture twice and expect it to count once, while the same path with a different size or a different scoring flag still counts separately. A case on a small window should pin that scoring art outranks a somewhat larger decoration.

@@ -1,6 +1,9 @@
 #include "game/levels/LevelController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,46 @@
 struct LevelAssetLoaderSlot : eng::AppSystem {
   LevelAssetLoader loader;
 };
+
+// The density a copy of the level asks the texture cache for `art` at (see Level::Art).
+float ArtPixelsPerUnit(const eng::TextureCache& cache, const Level::Art& art) {
+  return art.scoring ? cache.PixelsPerUnit() : cache.DisplayPixelsPerUnit();
+}
+
+// About how many pixels `art` covers once rasterised; only good for ranking pictures. A side left
+// at 0 (the document's aspect decides it) counts as long as the other one: asking the documents
+// would read every file of the list in one frame. Without a cache the world size alone counts.
+float ArtPixels(const eng::TextureCache* cache, const Level::Art& art) {
+  const eng::Vector2 size = art.worldSize;
+  const float width = size.x > 0 ? size.x : size.y;
+  const float height = size.y > 0 ? size.y : size.x;
+  const float ppu = cache ? ArtPixelsPerUnit(*cache, art) : 1.0f;
+  return width * height * ppu * ppu;
+}
+
+// True when both entries ask for the same picture. The scoring flag is compared, not the density
+// it gives now: the window may change size before the entries are handed over.
+bool SameArt(const Level::Art& a, const Level::Art& b) {
+  return a.scoring == b.scoring && a.worldSize == b.worldSize && a.path == b.path;
+}
+
+// The order to prepare a level's art in: each picture once, those with the most pixels first, so
+// a spawn that comes early finds the costly ones under way. Equal ones keep the listed order.
+std::vector<Level::Art> PlanArt(const eng::TextureCache* cache, std::vector<Level::Art> listed) {
+  std::vector<Level::Art> plan;
+  plan.reserve(listed.size());
+  for (Level::Art& art : listed) {
+    const bool repeated = std::any_of(plan.begin(), plan.end(), [&art](const Level::Art& other) {
+      return SameArt(other, art);
+    });
+    if (!repeated) plan.push_back(std::move(art));
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [cache](const Level::Art& a, const Level::Art& b) {
+                     return ArtPixels(cache, a) > ArtPixels(cache, b);
+                   });
+  return plan;
+}
 }  // namespace
 
 void LevelController::SetAssetLoader(eng::App& app, LevelAssetLoader loader) {
@@ -56,14 +99,15 @@
   _artQueue.clear();
   _artNext = 0;
   if (&level == _spawnedFrom || !level.ArtList) return;
-  _artQueue = level.ArtList();
+  // One picture a frame, and the player may leave the end screen at any time: the costliest first.
+  _artQueue = PlanArt(GetApp().GetSystem<eng::TextureCache>(), level.ArtList());
 }
 
 void LevelController::Update() {
   if (_artNext >= _artQueue.size()) return;
   if (auto* cache = GetApp().GetSystem<eng::TextureCache>()) {
     const Level::Art& art = _artQueue[_artNext];
-    cache->Prepare(art.path, art.worldSize, art.scoring ? cache->PixelsPerUnit() : 0);
+    cache->Prepare(art.path, art.worldSize, ArtPixelsPerUnit(*cache, art));
   }
   if (++_artNext >= _artQueue.size()) {
     _artQueue.clear();
@@ -84,7 +128,8 @@
     scene.DestroyNow(*previous);
     if (_spawnedFrom != &level) GetApp().RunHousekeeping();
   }
-  _artQueue.clear();  // what is left is made at the spawn, as it is asked for
+  // What is left (the pictures ranked cheapest) is made at the spawn, as it is asked for.
+  _artQueue.clear();
   _artNext = 0;
   eng::Node& root = level.Prefab.Instantiate(scene, GetNode().Position());
   _currentLevelNode = &root;
